The head of the tarquel tests promises that passwords stay out of the output, the debug log and the process list. Nothing checks the process list, so a password left readable on the tool's command line would go unnoticed. The other two promises are only partly covered: standard output is not searched, and several runs given a password skip the error stream or the log. Please cover the process list for both password options while the tool is still running, and check both streams and the server log in the tests that run the tool with the right or a new password.

The comment at the head of the file names three places where a password must not appear: the output, the debug log and the process list. The first two have some checks behind them. The process list has none, so that part of the comment is a claim without a test. Anyone who changes how the tool handles its arguments would get a green run even if the password stayed readable for as long as the tool lives.

The checks that do exist are uneven. The test of the administrator password searches run.err in each of its five runs and the server log once after the loop. The test of a new password searches only the log for Fresh-Pass-12. The output file test searches the file for File-Pass-31 but not the log, and the shutdown test does not search for Stop-Pass-5 at all. None of these tests searches run.out.

One example shows the weakness. Suppose the run with -p Fresh-Pass-12 and -u prints its user line with Fresh-Pass-12 appended to it. The status is still 0 and splitLines still gives one line, so both present checks of that run pass. The next run has its own text and the log search is about another place, so the test stays green. With a search of run.err directly after the first run, the same output fails.

For the finished runs I want one fixture method, expectUnseen, that takes the password and the RunResult and searches run.out, run.err and the server log. Repeating three searches by hand in four tests is how the present differences arise. The method belongs in the fixture because it needs the server's log. On failure it prints the stream concerned, but not the log, which is long when packet traces are on.

In the administrator password test, the call can replace both the search inside the loop and the one after it. The log is read as a whole, so the call in the fifth iteration reads the log after all five runs, just as the present final check does. No coverage is lost, and the earlier iterations also tell me which run first brought the password into the log. The refused runs keep their exact comparison against the Invalid password line.

The process list needs a different approach, because tarquel() only returns after the tool has ended, and by then there is no command line left to read. The tool has to run in the background, and the test has to read /proc/<pid>/cmdline while it is alive. startProgram and stopProgram from the test support do the starting and the ending by pid, so I need no fork code of my own here.

The difficult part is the moment of reading. Directly after the start, the process may not have executed the tool yet, or the tool may not have reached its option handling. A fixed sleep would be a guess that is too short on a loaded machine and wasteful on a fast one. A better signal is the tool's own connection: it needs the value of -d to connect, so by then it has probably gone through all its options.

A real orvexd is a poor partner for this, because it answers at once and the tool may finish before the file is read. I therefore open a plain listener with ipcServerSocket on a free loopback port and never answer on it. The kernel completes the connection, poll reports the listener as readable, and the tool then waits for a reply that does not come. The client library waits 20 seconds per receive by default, which leaves ample time for one small read.

Each case gets its own listener. If one listener served all cases, the connection of the first tool would still be queued on it when the second tool starts, and poll would return immediately without saying anything about the second process. The command line would then be read too early. A unique_ptr with ipcDelete as its deleter closes the listener at the end of each call, whichever way the helper returns.

The kernel separates arguments with NUL bytes, so commandLine replaces these with blanks to make a failure readable. The passwords used contain no blanks, so the search cannot be confused by that. I read the file through an ifstream and its rdbuf rather than by size, since files under /proc report a size of 0. An ended process gives an empty text, and a search in an empty text would always succeed, so the test asserts that the text is not empty before it searches.

Four option lists seem enough: -P before the operation, -P after it, -p alone, and both options together. Take the first, with Listed-Pass-41. If the tool left its arguments alone, the text would contain -P Listed-Pass-41 -u followed by -d and the address. No present test fails in that situation; the new one fails and prints the text. If the password is overwritten, both searches find nothing and the case passes.

I do not check what stands in place of the password. Whether the tool writes blanks, a fill character or NUL bytes is its own choice, and a test that fixed one of these would break for no good reason. I do rely on the overwriting being done before the tool connects. That is probably so, because a tool that hides its arguments has no reason to wait for the network, and a later point would leave the password readable for as long as a server is slow.

Cleanup matters because the tool is deliberately left waiting. The helper records a failed poll with EXPECT_EQ rather than stopping there, reads the command line and then always calls stopProgram, so a failing case leaves no process behind. The wait is limited to 30 seconds, and a failure prints the tool's error stream from its file, which should show why no connection came. That file lies under server.root(), which exists without a started server.

The process list test does not call start(), which makes the comment above tarquel() false where it says that only the test of a missing server does without it. I correct that sentence and state in the head comment that the process list is checked while the tool waits for its server. Beyond that, only standard headers for std::replace and uint16_t are needed. The present expectations on status, report lines and disconnects stay, so the tests that already exist only become stricter.

@@ -2,11 +2,14 @@
 // with its exact report lines and exit status, the fixed order, the shutdown
 // sent last and without a disconnect, wrong and missing passwords, the
 // output file, a server that is not there, and passwords kept out of the
-// output, the debug log and the process list.
+// output, the debug log and, while the tool waits for its server, the process
+// list.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -32,9 +35,9 @@
 // itself, then judges the run from both sides. The tool's side is its exit status and the exact
 // text on its error stream, where the report lines go unless -o names a file. The server's side is
 // its stored settings, its log and the raw sessions the test holds open. A test calls start()
-// first, because address() needs the port of the running server; only the test of a missing server
-// does without it. Options are mostly given out of order, so that the expected lines prove the
-// tool's own order.
+// first, because address() needs the port of the running server; only the tests of a missing server
+// and of the process list do without it. Options are mostly given out of order, so that the
+// expected lines prove the tool's own order.
 orvextest::RunResult tarquel(const std::vector<std::string>& args, const ProcessEnv& env = {}) {
     return orvextest::runProgram(TARQUEL_PATH, args, env, 120);
 }
@@ -88,6 +91,54 @@
              at = log.find("Packet=Admin,Disconnect;", at + 1))
             ++n;
         return n;
+    }
+
+    // The password must stand neither on the two streams of a finished run nor in the server's log.
+    // The log is read whole, so a call also covers the runs before it. A failure prints the stream
+    // but not the log, which is long with packet traces.
+    void expectUnseen(const std::string& password, const orvextest::RunResult& run) const {
+        EXPECT_EQ(run.out.find(password), std::string::npos) << run.out;
+        EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
+        EXPECT_EQ(server.logText().find(password), std::string::npos) << "in the server's log";
+    }
+
+    // The arguments of a running process as the process list gives them, with blanks in place of
+    // the NULs that separate them. Empty for a process that has ended.
+    static std::string commandLine(pid_t pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        std::string shown = text.str();
+        std::replace(shown.begin(), shown.end(), '\0', ' ');
+        return shown;
+    }
+
+    // Starts the tool with these options against a listener that never answers, and gives its
+    // command line as it stands once the tool has connected. By then the tool has read its options,
+    // and it stays alive because it waits for a reply. Every call makes its own listener: on a
+    // shared one the connection of an earlier tool would still be queued and end the wait at once.
+    std::string listedWhileWaiting(const std::vector<std::string>& options) const {
+        const uint16_t port = orvextest::freeLoopbackPort();
+        IPC* made = nullptr;
+        EXPECT_EQ(ipcServerSocket(nullptr, port, &made, 0), nullptr);
+        if (!made) return "";
+        const std::unique_ptr<IPC, void (*)(IPC*)> listener(made, ipcDelete);
+
+        std::vector<std::string> args = options;
+        args.push_back("-d");
+        args.push_back(std::to_string(port) + "@127.0.0.1");
+        const std::string errPath = server.root() + "/waiting.err";
+        const pid_t pid =
+            orvextest::startProgram(TARQUEL_PATH, args, ProcessEnv(), server.root() + "/waiting.out", errPath);
+        EXPECT_GT(pid, 0);
+        if (pid <= 0) return "";
+
+        struct pollfd waiting = {listener->sd(), POLLIN, 0};
+        // EXPECT and not a return, so that the tool is stopped in any case.
+        EXPECT_EQ(::poll(&waiting, 1, 30000), 1) << "no connection: " << orvextest::readFile(errPath);
+        const std::string listed = commandLine(pid);
+        orvextest::stopProgram(pid);
+        return listed;
     }
 
     // Declared before the sessions and so destroyed after them: the raw sessions go while the
@@ -256,10 +307,9 @@
             // as well.
             EXPECT_EQ(run.err, "-F- TARQUEL: Authorize operation failed : Invalid password\n");
         }
-        EXPECT_EQ(run.err.find("Right-Pass-77"), std::string::npos);
-    }
-    // Looked at once after the loop, which covers the log of all five runs.
-    EXPECT_EQ(server.logText().find("Right-Pass-77"), std::string::npos);
+        // The call for the last case reads the log of all five runs.
+        expectUnseen("Right-Pass-77", run);
+    }
 }
 
 // The first run needs no -P because start() wrote no password record. The second shows that the
@@ -270,13 +320,36 @@
     EXPECT_EQ(run.exit.status, 0) << run.err;
     // The users are listed before the password changes.
     EXPECT_EQ(splitLines(run.err).size(), 1u) << run.err;
+    // Checked here as well, because the next run replaces these streams.
+    expectUnseen("Fresh-Pass-12", run);
     run = tarquel({"-l", "-d", address()});
     EXPECT_EQ(run.err, "-F- TARQUEL: Authorize operation failed : Invalid password\n");
     run = tarquel({"-l", "-P", "Fresh-Pass-12", "-d", address()});
     EXPECT_EQ(run.exit.status, 0) << run.err;
     // No locks are held, so a successful -l prints nothing.
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(server.logText().find("Fresh-Pass-12"), std::string::npos);
+    expectUnseen("Fresh-Pass-12", run);
+}
+
+// Both password options are covered, alone and together. What the tool leaves in place of a
+// password is its own affair; only the password itself must be gone.
+TEST_F(Tarquel, PasswordsStayOutOfTheProcessList) {
+    const std::string current = "Listed-Pass-41";
+    const std::string fresh = "Listed-Pass-42";
+    const std::vector<std::string> cases[] = {
+        {"-P", current, "-u"},
+        {"-u", "-P", current},
+        {"-p", fresh, "-u"},
+        {"-p", fresh, "-P", current, "-l"},
+    };
+    for (const auto& options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string listed = listedWhileWaiting(options);
+        // An ended process has an empty command line, in which the searches would prove nothing.
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.find(current), std::string::npos) << listed;
+        EXPECT_EQ(listed.find(fresh), std::string::npos) << listed;
+    }
 }
 
 TEST_F(Tarquel, TheOutputFileTakesEveryLineAndAFailureStillDisconnects) {
@@ -296,6 +369,7 @@
     EXPECT_EQ(lines[0].compare(0, 13, "-I- TARQUEL: "), 0);
     EXPECT_EQ(lines[1], "-F- TARQUEL: display registered ZBL server operation failed : No such option");
     EXPECT_EQ(orvextest::readFile(out).find("File-Pass-31"), std::string::npos);
+    expectUnseen("File-Pass-31", run);
     EXPECT_EQ(disconnects(), 1u);
 }
 
@@ -374,6 +448,7 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(disconnects(), 0u);
     EXPECT_EQ(stored()["useCardAuthentication"], "true");
+    expectUnseen("Stop-Pass-5", run);
 }
 
 TEST_F(Tarquel, AServerThatIsNotThereFailsTheConnect) {
